The zoom tests leave two situations unchecked. Keyboard and slider zoom is tried only with the selected base on screen. Nothing says what has to stay in place when the selection lies outside the visible stretch, although the view promises to hold its middle then. Zooming out with the wheel at the very start or end of a read is not checked either, and there the pointer's sample cannot stay put, because the view has no room to scroll. Please cover both, so that a reader who zooms while browsing does not lose their place unnoticed. The existing checks must stay as strict as they are.

The keyboard and slider zoom test places base 300 a hundred samples from the left edge, zooms once, and checks that the base's peak stays in its pixel column. That is one half of what the view promises. I know from the declaration of `TraceView::zoomTo` that the first selected base stays where it is when it is in view, and that otherwise the middle of the view does. The second half has no check here, since the selected base is deliberately brought on screen before every row.

The missing half matters in ordinary use. Somebody selects a base, scrolls a few thousand samples away to look at something else, and presses Ctrl++. If the zoom anchored itself on the distant selection or on the left edge, what they were looking at would slide sideways or leave the window, and the present checks would still pass.

The second gap concerns the ends of the read. A wheel zoom tries to keep the sample under the pointer, but at the start of the read zooming out would need a left edge before sample 0. At the end it would need one beyond the scroll range. The right outcome there is that the view stops at the end of its range, and that deserves a check of its own, because a column comparison with a tight tolerance cannot express it.

For the middle case I want the same three ways of zooming that the selection test uses: Ctrl++, Ctrl+- and the slider moved by 37 steps. The present test spells out both the action and the expected factor in two parallel `if` chains. Copying those chains into a second test would leave two places to correct whenever the key step changes, so I move them into a file-local helper that takes the step and returns the factor the view has to show afterwards. The three data rows move into a helper as well, and both data functions call it.

The helper has to read the old factor before it acts, since the expected value is computed from it. The arithmetic stays as it is: for the keys, `std::lround` of the factor times 100, multiplied or divided by 1.25, and for the slider the old factor plus `0.37f`. The caller stores the returned value in `expected` and only then compares it with `view->xFactor()`. Writing the call directly inside the comparison would be a mistake, because the order in which C++ evaluates the two arguments is not fixed, and the factor could be read before the zoom takes place.

For the selection test nothing is loosened. It still compares the factor with `QCOMPARE`, and it still compares the columns before and after with the tolerance of half a sample plus one pixel. The local `scale` is no longer needed there, because its only use was to compute the expected factor.

In the middle test I select base 0 and then scroll without animation to sample 5000. The scroll has to come second, since selecting a base centres it. I also verify that the base's column is negative before zooming. Without that premise a differently laid out corpus file could leave the base on screen, and the test would quietly exercise the other rule.

Take a viewport 1000 pixels wide at a factor of 2.00 with its left edge at 5000. The middle column is 500 and holds sample 5250. Ctrl++ gives 2.50, and the left edge has to become 5050 for that sample to stay at column 500. If only the left edge were kept, the sample would move to column 625, and the new check would fail by 125 pixels. The present lines never put the view in this state, so they would say nothing.

Ctrl+- from the same position gives a factor of 1.60, and the left edge should be near 4937.5. It has to be a whole sample, so the result cannot be exact. I allow one sample's width plus one pixel, which is 2.6 pixels here and 3.5 pixels at 2.50. That is slightly wider than the tolerance in the selection test, because the middle is not itself a base's peak and the view may round it to a whole sample before it scrolls. It remains far smaller than the shift that a wrong anchor would cause.

I also check that the selection is still at position 0 afterwards. Zooming with a distant selection should not move it, and a fix that held the middle by selecting something nearby would be wrong.

For the ends I use a separate wheel test with two positions at each end. At the start it scrolls to 0 and turns the wheel three notches out with the pointer at column 300 or 800. If the factor went from 2.00 to 1.60, for example, the sample under column 300 would be 150, and keeping it there would ask for a left edge of -37.5. The view has to stay at 0 instead, which puts that sample at column 240. I do not assume 1.60 in the test: the factor is read from the view after the turn, and only a decrease is required.

At the end of the read the reasoning is mirrored. The scroll range shrinks as the factor falls, because more samples fit into the window, so the maximum must be read again after the zoom and not remembered from before. Keeping the pointer's sample would leave the left edge beyond that new maximum whenever the pointer is left of the viewport's right edge. Columns 200 and 500 leave plenty of distance to that edge in a window 1000 pixels wide, so rounding the maximum to a whole sample should not matter.

The test computes the left edge that the pointer rule would want and verifies that it really lies outside the range before it compares the scroll position. That keeps the final comparison from passing merely because the wanted position happened to be a legal one. I considered adding these cases as rows to the existing wheel zoom test, but its column comparison would have to be switched off for them, and a test that skips its own main check is harder to trust.

The window setup repeats what the neighbouring tests do. The keyboard test waits for the window to be active, because the view needs the focus for key events, while the wheel test only needs it exposed, since the wheel event is sent straight to the viewport. The opening comment and the class comment change with the rest, because they list what the file covers and what its helpers do. Both new tests rely on the trace corpus as the others do, and the middle test on the read being long enough to scroll to 5000, which probably already holds for the neighbouring tests.

@@ -1,5 +1,6 @@
 // Reading a read in the window: the amplitude fitted to the height, bases counted from 1,
-// zooming about the pointer or the selection, going to a base, and the tool tip of a base.
+// zooming about the pointer, the selection or the middle of the view and up to the ends of the
+// read, going to a base, and the tool tip of a base.
 
 #include "amplitudefit.h"
 #include "mainwindow.h"
@@ -22,8 +23,9 @@
 
 // Drives whole MainWindow objects with menu entries, sliders, keys and wheel events, then checks
 // what the view, status bar, undo stack and tool tip report. The file-local helpers find the
-// controls by their visible text, turn samples into pixel columns and answer the modal input
-// dialog. Trace files are looked up once in initTestCase, and init clears the settings before
+// controls by their visible text, turn samples into pixel columns, take single zoom steps and
+// answer the modal input dialog. Trace files are looked up once in initTestCase, and init clears
+// the settings before
 // every test, so only windows made within one test share remembered choices. Expected values are
 // mostly computed from the loaded trace and the view's own factors rather than written down as
 // constants.
@@ -40,8 +42,12 @@
     void goToBase();
     void wheelZoomKeepsTheSampleUnderThePointer_data();
     void wheelZoomKeepsTheSampleUnderThePointer();
+    void wheelZoomOutStopsAtTheEndsOfTheRead_data();
+    void wheelZoomOutStopsAtTheEndsOfTheRead();
     void keyboardAndSliderZoomKeepTheSelection_data();
     void keyboardAndSliderZoomKeepTheSelection();
+    void keyboardAndSliderZoomKeepTheMiddle_data();
+    void keyboardAndSliderZoomKeepTheMiddle();
     void shiftWheelScrollsAlongTheRead();
     void toolTipOfABase();
 
@@ -93,6 +99,36 @@
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The rows of the tests that zoom without a pointer: each names a step of zoomOneStep.
+void addZoomSteps()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl++") << "in";
+    QTest::newRow("Ctrl+-") << "out";
+    QTest::newRow("slider") << "slider";
+}
+
+// Takes the zoom step named by how and returns the factor the view has to show after it. The
+// result has to be stored before it is compared with xFactor(), since the order in which the
+// arguments of a comparison are evaluated is not fixed. The keys need the view to have the focus.
+float zoomOneStep(MainWindow &window, const QString &how)
+{
+    TraceView *view = window.view();
+    const float scale = view->xFactor();
+    // A key step multiplies or divides by 1.25 and rounds to hundredths, the slider's unit: 2.00
+    // becomes 2.50 or 1.60. The slider's 37 steps add 0.37.
+    if (how == QLatin1String("in")) {
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        return float(std::lround(scale * 100 * 1.25) / 100.0);
+    }
+    if (how == QLatin1String("out")) {
+        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        return float(std::lround(scale * 100 / 1.25) / 100.0);
+    }
+    slider(window, "Scale")->setValue(slider(window, "Scale")->value() + 37);
+    return scale + 0.37f;
 }
 
 // Accepts the next input dialog with value, as a user typing it would.
@@ -388,12 +424,43 @@
         qPrintable(QStringLiteral("sample %1 moved from %2 to %3").arg(sample).arg(x).arg(column)));
 }
 
+void TestReadingTheRead::wheelZoomOutStopsAtTheEndsOfTheRead_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("x");
+    QTest::newRow("start, left third") << false << 300;
+    QTest::newRow("start, right side") << false << 800;
+    QTest::newRow("end, left side") << true << 200;
+    QTest::newRow("end, middle") << true << 500;
+}
+
+void TestReadingTheRead::wheelZoomOutStopsAtTheEndsOfTheRead()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, x);
+    MainWindow window;
+    window.resize(1000, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setFilename(mRead);
+    TraceView *view = window.view();
+    const QScrollBar *bar = view->horizontalScrollBar();
+    view->scrollTo(atEnd ? bar->maximum() : 0, false);
+    const double sample = scrollValue(view) + x / double(view->xFactor());
+    const float scale = view->xFactor();
+
+    sendWheel(view, QPoint(x, 200), QPoint(0, -3 * 120), Qt::ControlModifier);
+    QVERIFY(view->xFactor() < scale);
+    // The left edge that would keep the sample under the pointer lies outside the read's range,
+    // so the view has to stop at the end of it. The maximum is the one of the new factor.
+    const double wanted = sample - x / double(view->xFactor());
+    QVERIFY(atEnd ? wanted > bar->maximum() : wanted < 0);
+    QCOMPARE(scrollValue(view), atEnd ? bar->maximum() : 0);
+}
+
 void TestReadingTheRead::keyboardAndSliderZoomKeepTheSelection_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl++") << "in";
-    QTest::newRow("Ctrl+-") << "out";
-    QTest::newRow("slider") << "slider";
+    addZoomSteps();
 }
 
 void TestReadingTheRead::keyboardAndSliderZoomKeepTheSelection()
@@ -415,25 +482,45 @@
     // The column of the selected base's peak, 100 samples from the left edge unless the scroll
     // range stops the view earlier.
     const double before = columnOf(view, location);
-    const float scale = view->xFactor();
-
-    if (how == QLatin1String("in"))
-        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
-    else if (how == QLatin1String("out"))
-        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
-    else
-        slider(window, "Scale")->setValue(slider(window, "Scale")->value() + 37);
-    // A key step multiplies or divides by 1.25 and rounds to hundredths, the slider's unit: 2.00
-    // becomes 2.50 or 1.60. The slider's 37 steps add 0.37.
-    if (how == QLatin1String("in"))
-        QCOMPARE(view->xFactor(), float(std::lround(scale * 100 * 1.25) / 100.0));
-    else if (how == QLatin1String("out"))
-        QCOMPARE(view->xFactor(), float(std::lround(scale * 100 / 1.25) / 100.0));
-    else
-        QCOMPARE(view->xFactor(), scale + 0.37f);
+
+    const float expected = zoomOneStep(window, how);
+    QCOMPARE(view->xFactor(), expected);
     const double after = columnOf(view, location);
     QVERIFY2(std::abs(after - before) <= view->xFactor() / 2 + 1,
              qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(after)));
+}
+
+void TestReadingTheRead::keyboardAndSliderZoomKeepTheMiddle_data()
+{
+    addZoomSteps();
+}
+
+void TestReadingTheRead::keyboardAndSliderZoomKeepTheMiddle()
+{
+    QFETCH(QString, how);
+    MainWindow window;
+    window.resize(1000, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setFilename(mRead);
+    TraceView *view = window.view();
+    view->setFocus();
+    // The selected base is left behind, far to the left of what is shown. Scrolling comes second,
+    // since selecting a base centres it.
+    view->setSelection(0, 1);
+    view->scrollTo(5000, false);
+    QVERIFY(columnOf(view, view->trace()->baseLocations().at(0)) < 0);
+    const double middle = view->viewport()->width() / 2.0;
+    const double sample = scrollValue(view) + middle / double(view->xFactor());
+
+    const float expected = zoomOneStep(window, how);
+    QCOMPARE(view->xFactor(), expected);
+    // The middle is no base's peak and may be rounded to a whole sample, so one sample's width is
+    // allowed here, and a pixel more for rounding.
+    const double column = columnOf(view, sample);
+    QVERIFY2(std::abs(column - middle) <= view->xFactor() + 1,
+             qPrintable(QStringLiteral("from %1 to %2").arg(middle).arg(column)));
+    QCOMPARE(view->currentSelection().pos, 0);
 }
 
 void TestReadingTheRead::shiftWheelScrollsAlongTheRead()
